The new-workbook report writer lets a report align a cell's text, wrap it, frame an empty cell and merge a block of cells, but its tests check none of this in the saved file. A report whose centred title came out left-aligned, or whose empty table cell lost its frame, would still pass. We want tests that read these things back from the saved workbook. They should cover texts and numbers whose formats differ in nothing but alignment or wrapping, a framed cell without a value, and a merged title. The existing checks must stay as they are.

The tests judge a saved workbook by what the Python script in `kInspect` reports about it. For each cell the script gives the value, the cell type, the font, the four border styles and the number format, and for the sheet it gives the name and the column widths. It says nothing about horizontal alignment, text wrapping or merged ranges. Whatever the writer does with those, the C++ side has nothing to compare, so the gap starts in the script and not only in the missing test cases.

The writer does offer these things. `ReportCellFormat` has an `align` and a `wrap` field next to `bold`, `framed` and `numberFormat`, and `XlsReportWriter` declares `formatCell`, `merge` and `lastRow`. A report with a centred title over a merged block depends on `align` and `merge`, and a table with framed but empty cells depends on `formatCell`. The file to be read is the final product, so the checks belong on the saved workbook and not on the writer's own `sheet()` object, which would not show a mistake made on the way out.

Take two framed cells in the format "0.00", one with `HAlign::Left` and one with `HAlign::Center`. Under the present script both come back with borders 1, 1, 1, 1 and the format "0.00", and nothing in the output separates them. With the new keys the first reports `align` 1 and `wrap` false, and the second reports `align` 2 and `wrap` false. These numbers are the ones stored in the file, and `xls::HAlign` is declared with the same numbering, so the test can compare them directly with the enum value and needs no translation table.

The obvious way to cover alignment would be two more columns in the data table behind `cells`. I prefer a separate test, for two reasons. Each existing row would need two more values that say nothing about its own case. More importantly, the mistake most likely to happen is a style being reused for a format that differs only in alignment or wrapping. The writer keeps a list of pairs of format and style index, so it probably looks up an equal format before it creates a style. That kind of mistake shows only when several nearly equal formats meet in one workbook.

So the new `alignment` test writes five formats side by side, all framed, not bold and in "0.00". Four of them go through general, left, centre and right without wrapping, and the fifth is centred with wrapping. If wrapping were ignored when styles are looked up, the fifth column would get the style of the third and report `wrap` false where true is expected. If alignment were ignored, the second column would report 0 where 1 is expected. Each format is used once with `writeText` and once with `writeNumber`, because the two calls are separate entry points that take the same format.

Reading a missing key needs some care. `toInt()` gives 0 for a value that is not there, and 0 is also the number of general alignment, so the first column could pass on an absent cell. I therefore read `align` with a default of -1. The check runs in a loop, so its message names the row, the column and both values found; otherwise a failure would not say which of the ten cells is wrong.

The framed cell without a value needs a different kind of check. The script gives None as the value for any cell that is neither text nor number, which arrives as a JSON null, and that alone does not prove that the cell exists. The cell type does: xlrd reports 6 for a blank cell that carries only a style and 0 for a position with no cell at all. I expect type 6, a null value, four thin borders and the format "0.00". I also check `lastRow()`, which should be 0 before the first cell and 4 after `formatCell` on row 4, since the row count includes styled empty cells by its declared contract.

For merged blocks, xlrd gives zero-based bounds whose upper ends are exclusive, in the order first row, end row, first column, end column. The call `merge(2, 1, 2, 4)` therefore appears there as 1, 2, 0, 4. I convert this in the script into the text "2,1,2,4", which has the same order and the same counting from 1 as the arguments of `merge`, and which resembles the "row,col" keys of the cells. Comparing the whole array then also catches an extra merged range. A list of texts avoids nested JSON arrays too, where a single inner array in braces can be taken for a copy of itself.

Three tests now need to run the script and look up a cell by its position, so I put these two steps into the small helpers `inspect` and `cellAt`. The `cells` test uses them in place of its own two expressions, and the explanation of the "9,5" key moves to the helper. The result there is the same, because the helpers contain the same calls, and its check for a missing cell still follows the lookup.

Nothing in the writer has to change for this. The script only gains keys, so the values that `cells` reads keep their names and meaning. The comments that list what the inspection covers have to mention alignment, wrapping and merged blocks, because they would otherwise describe less than the script reports.

@@ -1,5 +1,5 @@
 // The new-workbook writer of reports written cell by cell, read back with xlrd's formatting
-// information (fonts, borders, number formats, column widths).
+// information (fonts, borders, number formats, alignment, merged blocks, column widths).
 
 #include "tst_exportxls_support.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // For one cell: value, font name, size in points, bold, the four border styles (1 = thin)
-// and the number format; plus the column widths in characters.
+// the number format, the horizontal alignment (numbered as xls::HAlign) and wrapping; plus the
+// column widths in characters and the merged blocks as "firstRow,firstCol,lastRow,lastCol" from 1.
 const char* kInspect = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -34,10 +35,25 @@
             'font': font.name, 'points': font.height / 20, 'bold': font.weight >= 700,
             'borders': [b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style],
             'format': book.format_map[xf.format_key].format_str,
+            'align': xf.alignment.hor_align, 'wrap': bool(xf.alignment.text_wrapped),
         }
 widths = {str(c + 1): sh.colinfo_map[c].width / 256 for c in sh.colinfo_map}
-print(json.dumps({'sheet': sh.name, 'cells': cells, 'widths': widths}))
+# xlrd counts from 0 and its upper bounds are exclusive.
+merged = ['%d,%d,%d,%d' % (r1 + 1, c1 + 1, r2, c2) for r1, r2, c1, c2 in sh.merged_cells]
+print(json.dumps({'sheet': sh.name, 'cells': cells, 'widths': widths, 'merged': merged}))
 )";
+
+QJsonObject inspect(const QString& path)
+{
+    return QJsonDocument::fromJson(runPython(kInspect, {path}).toUtf8()).object();
+}
+
+// The inspection script keys its cells as "row,col" from 1, so the cell in row 9, column 5 is
+// found under "9,5".
+QJsonObject cellAt(const QJsonObject& all, int row, int col)
+{
+    return all.value("cells").toObject().value(QString("%1,%2").arg(row).arg(col)).toObject();
+}
 
 } // namespace
 
@@ -97,12 +113,9 @@
         const QString out = dir.filePath("Rap1.xls");
         writer.save(out);
 
-        const QJsonObject all = QJsonDocument::fromJson(runPython(kInspect, {out}).toUtf8()).object();
+        const QJsonObject all = inspect(out);
         QCOMPARE(all.value("sheet").toString(), QStringLiteral("Situatie"));
-        // The inspection script keys its cells as "row,col" from 1, so the cell in row 9, column 5
-        // is found under "9,5".
-        const QJsonObject cell =
-            all.value("cells").toObject().value(QString("%1,%2").arg(row).arg(col)).toObject();
+        const QJsonObject cell = cellAt(all, row, col);
         // A missing key would read as an empty string, 0 and false further down, and some of those
         // could pass as real results. This stops with a clear message instead.
         QVERIFY2(!cell.isEmpty(), "the cell is missing");
@@ -134,6 +147,63 @@
                                     .arg(widths.value(QString::number(c + 1)).toDouble())));
     }
 
+    void alignment()
+    {
+        QTemporaryDir dir;
+        XlsReportWriter writer;
+        // Equal in weight, frame and number format, so a style reused without regard to alignment
+        // or wrapping shows up.
+        const QList<ReportCellFormat> formats = {
+            {false, true, "0.00", xls::HAlign::General, false},
+            {false, true, "0.00", xls::HAlign::Left, false},
+            {false, true, "0.00", xls::HAlign::Center, false},
+            {false, true, "0.00", xls::HAlign::Right, false},
+            {false, true, "0.00", xls::HAlign::Center, true},
+        };
+        for (int c = 0; c < formats.size(); ++c) {
+            writer.writeText(1, c + 1, "antet", formats.at(c));
+            writer.writeNumber(2, c + 1, 12.5, formats.at(c));
+        }
+        const QString out = dir.filePath("Rap1.xls");
+        writer.save(out);
+
+        const QJsonObject all = inspect(out);
+        for (int row = 1; row <= 2; ++row) {
+            for (int c = 0; c < formats.size(); ++c) {
+                const QJsonObject cell = cellAt(all, row, c + 1);
+                // -1 for a missing key, because 0 is the general alignment.
+                const int align = cell.value("align").toInt(-1);
+                const bool wrap = cell.value("wrap").toBool();
+                QVERIFY2(align == int(formats.at(c).align) && wrap == formats.at(c).wrap,
+                         qPrintable(QString("row %1, column %2: align %3, wrap %4")
+                                        .arg(row).arg(c + 1).arg(align).arg(int(wrap))));
+            }
+        }
+    }
+
+    void emptyFramedCellAndMergedTitle()
+    {
+        QTemporaryDir dir;
+        XlsReportWriter writer;
+        QCOMPARE(writer.lastRow(), 0);
+        writer.writeText(2, 1, "SITUATIE", {true, false, "", xls::HAlign::Center, false});
+        writer.merge(2, 1, 2, 4);
+        writer.formatCell(4, 3, {false, true, "0.00"});
+        QCOMPARE(writer.lastRow(), 4); // a cell with only a style counts too
+        const QString out = dir.filePath("Rap1.xls");
+        writer.save(out);
+
+        const QJsonObject all = inspect(out);
+        QCOMPARE(all.value("merged").toArray(), (QJsonArray{QStringLiteral("2,1,2,4")}));
+        QCOMPARE(cellAt(all, 2, 1).value("value").toString(), QStringLiteral("SITUATIE"));
+        const QJsonObject cell = cellAt(all, 4, 3);
+        // 6 is xlrd's type of a blank cell that carries a style; a position without a cell has 0.
+        QCOMPARE(cell.value("type").toInt(), 6);
+        QVERIFY(cell.value("value").isNull());
+        QCOMPARE(cell.value("borders").toArray(), (QJsonArray{1, 1, 1, 1}));
+        QCOMPARE(cell.value("format").toString(), QStringLiteral("0.00"));
+    }
+
     void saveFailure()
     {
         XlsReportWriter writer;
